The recorder memory bench judges the stop with a blocked journal from a single stop of each kind, so one lucky or unlucky run decides both the 2 s target and the ratio. It also gives only the time to exit, although the link has to be closed before a service manager loses patience. Repeat both kinds of stop in turn, five times by default and settable with `--stops`. Report medians, hold the slowest blocked stop to the target, show when the link closed as a figure of its own, and fail the bench if any stop ends badly.

The stop section of this bench calls `timedStop(false)` once and `timedStop(true)` once, and each call yields a pair of milliseconds and exit status. Everything printed later about stopping rests on those two numbers: the verdict against 2 s, the figure, its floor and the ratio between them.

One sample is weak evidence for each of those uses. The verdict asks whether a blocked journal can hold a stop back for too long, and a single quick stop cannot answer that. The ratio divides one noisy duration by another, so a scheduling hiccup in the floor run makes the blocked stop look better than it is, and the same hiccup in the blocked run makes it look worse.

The second gap is in what is timed. The header comment says the running number must be stored and the link closed before the service manager's 10 s run out, yet the bench reads the clock only after `r->wait(10000)` returns. A stop of 600 ms may have closed the link after 3 ms and spent the rest on its log, or it may have kept the controller connected almost to the end. Those are different faults, and today both print as the same number.

The end of the link is easy to observe, because the bench holds the controller's socket: once the recorder closes its side, that socket becomes readable and a read returns 0 or an error. `Monitor::shutdown` stores the running number first and then disconnects, so in a good stop the end of the link also means that the store is over. I do not claim more than that, because a failed store skips the disconnect and the link then ends with the process.

I put this into a small helper, `linkEndMs`, which polls through `waitReadable` and reads until the stream ends. It discards any bytes that the recorder still sends, since taking the first readable moment for the close would be wrong if something were in transit. A reset counts as an end as well, which matters because the recorder may close with unread reports in its receive buffer, and the kernel then sends a reset instead of an orderly close.

The helper takes the moment of the signal and a limit, and `wait` then gets only what is left of the same 10 s. Without that, a recorder that hangs with its link open would be allowed 10 s for the link and another 10 s for the exit, and one that ends after 15 s would count as a clean stop. The remainder never goes below 1 ms, so `wait` is still asked once when the limit is used up.

Waiting for the link first does not distort the exit time. The link ends at the latest when the process does, so if both happen together, `wait` finds a process that has already ended. Both durations start from the same `signalled` value, which makes them directly comparable.

For the repetition I considered running all the free stops and then all the blocked ones, which is the simplest loop. I prefer taking turns: if the disk or the processor gets busier while the section runs, both kinds meet it, and the ratio stays a comparison of like with like. Each stop still starts a recorder of its own on the same settings file, so no blocked pipe or half-ended process carries over into the next sample.

The samples go into one `StopSeries` for each kind, and `stats` from the shared bench header gives the median and the maximum. The median suits the figure, because that is the number compared from run to run. The target belongs to the slowest blocked stop, because a service manager kills the one stop that is late, whatever the others did. Averaging would blur both questions.

Suppose the blocked stops take 40, 45, 50, 2300 and 42 ms. Today only one stop is made, so a run that happens to get the 45 ms one prints "met" and a figure of 45 ms. With five stops the sorted values are 40, 42, 45, 50 and 2300, so the figure is still 45 ms but the verdict is "MISSED". If the median of the free stops is 20 ms, the ratio is 2.25, and the 2300 ms outlier does not move it.

Now take a single blocked stop whose link ends after 3 ms and which exits after 600 ms with status 0. The present line gives 600.0 ms and status 0. The new line gives 3.0 ms for the link, 600.0 ms for the exit and the same status, which points at the end of the process and away from the link. The summary figure for the link goes through `printLatency`, whose three decimals suit durations that may well be below a millisecond.

The boundary cases are in the count. With `--stops 1`, median and maximum are the same value, so the verdict and the exit figure rest on one stop of each kind as they do now. With an even count, `stats` takes the upper of the two middle values, so two stops of 30 and 50 ms give 50 ms, which errs on the cautious side. Zero or a negative count would leave empty vectors for `stats` to index, so `parseOptions` has to refuse anything below 1, in the same check that guards the other two options.

The exit status needs care too. Today `freeStatus` and `blockedStatus` each describe the only stop of their kind. With several stops, keeping the last status would hide an earlier bad one, so each series counts the stops that ended with a status other than 0, and the bench returns 0 only when both counts are 0. The line for a single stop still prints its own status, so the bad one can be found. The texts of the target line and of the existing figure stay as they are, since the header of the benches says `scripts/bench` collects the figure lines; the link figure is an additional line in the same format.

The price is time: five pairs mean eight more recorder starts, each with the recorder's start-up wait, which is 1000 ms by default. That is probably small beside a million reports, and `--stops` lets someone in a hurry go back to one. What deserves a check is that an outlier turns the verdict without moving the median, that one bad status among good ones makes the bench return 1, and that `--stops 0` is refused.

@@ -11,9 +11,10 @@
 // Target: 25 MB at most at the end and at the peak.
 //
 // Stop with a blocked journal: the recorder started again on the same settings, its standard output a pipe of one
-// page that nobody reads, filled by its log (the reports' lines), then SIGTERM; from the signal to its exit. Floor: the
-// same stop with the output read. Target: 2 s at most (a service manager's stop timeout is 10 s, and the number must
-// be stored and the link closed before it).
+// page that nobody reads, filled by its log (the reports' lines), then SIGTERM; from the signal to the end of its link
+// and to its exit. Floor: the same stop with the output read. The two kinds take turns, --stops times each, every stop
+// on a recorder of its own; the figures are the medians. Target: 2 s at most to the exit of the slowest blocked stop
+// (a service manager's stop timeout is 10 s, and the number must be stored and the link closed before it).
 //
 // Then a neighbour of the same user on a fresh recorder: a connection to the windows' socket that announces a 2 GB
 // message and sends 300 MB of it, 100,000 connections that come and go, and 2,000 held open on its socket while
@@ -21,7 +22,7 @@
 // (floor: the growth over as long with no neighbour; ratio: VmRSS after / before), and no event is lost (floor: the
 // same burst with no neighbour).
 //
-//   recorder_memory [--reports N] [--event-every K]
+//   recorder_memory [--reports N] [--event-every K] [--stops M]
 
 #include "recorderbench.h"
 
@@ -54,15 +55,17 @@
 struct Options {
     long reports = 1000000;
     int eventEvery = 1000;
+    int stops = 5; // of each kind, with the output read and with it blocked
 };
 
 Options parseOptions(int argc, char** argv) {
     Options o;
-    readOptions(argc, argv, "[--reports N] [--event-every K]",
+    readOptions(argc, argv, "[--reports N] [--event-every K] [--stops M]",
                 {{"--reports", [&](const char* v) { o.reports = std::atol(v); }},
-                 {"--event-every", [&](const char* v) { o.eventEvery = std::atoi(v); }}});
-    if (o.reports < 1000 || o.eventEvery < 2)
-        fail("--reports must be at least 1000, --event-every at least 2");
+                 {"--event-every", [&](const char* v) { o.eventEvery = std::atoi(v); }},
+                 {"--stops", [&](const char* v) { o.stops = std::atoi(v); }}});
+    if (o.reports < 1000 || o.eventEvery < 2 || o.stops < 1)
+        fail("--reports must be at least 1000, --event-every at least 2, --stops at least 1");
     return o;
 }
 
@@ -165,6 +168,34 @@
 bool waitReadable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
+}
+
+// The timed stops of one kind: milliseconds from SIGTERM to the end of the link to the controller and to the
+// recorder's exit, one value of each for every stop.
+struct StopSeries {
+    std::vector<double> linkMs, exitMs;
+    int failed = 0; // the stops that ended with a status other than 0
+};
+
+// One line for a kind of stop: its medians, each beside the slowest stop, which a median does not show.
+void printStops(const char* kind, const StopSeries& stops) {
+    const Stats closed = stats(stops.linkMs), ended = stats(stops.exitMs);
+    std::printf("%zu stops %s: link closed after %.1f ms (slowest %.1f ms), exit after %.1f ms (slowest %.1f ms), "
+                "%d with a status other than 0\n",
+                stops.exitMs.size(), kind, closed.p50, closed.max, ended.p50, ended.max, stops.failed);
+}
+
+// Milliseconds from `since` until the recorder has closed its link, or until limitMs have passed. What it still
+// sends before that is read and dropped; a reset ends the link as well as an orderly close.
+double linkEndMs(int controller, qint64 since, int limitMs) {
+    char rest[64];
+    for (;;) {
+        const double ms = double(nowNs() - since) / 1e6;
+        if (ms >= limitMs)
+            return ms;
+        if (waitReadable(controller, int(limitMs - ms) + 1) && ::read(controller, rest, sizeof rest) <= 0)
+            return double(nowNs() - since) / 1e6;
+    }
 }
 
 // The neighbour's figures, on a recorder of their own.
@@ -356,7 +387,8 @@
         status = recorder->stop();
     }
     // ---- Stop with a blocked journal ----
-    const auto timedStop = [&](bool blocked) {
+    // One stop of a recorder of its own, added to the stops of its kind.
+    const auto timedStop = [&](bool blocked, StopSeries& stops) {
         std::unique_ptr<ChildProcess> r = startRecorder(ini, true);
         const int out = r->outputFd();
         ::fcntl(out, F_SETPIPE_SZ, 4096);
@@ -385,17 +417,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // more lines than the pipe takes pile up
         const qint64 signalled = nowNs();
         ::kill(r->pid(), SIGTERM);
-        const int code = r->wait(10000);
+        // The link and the exit share the service manager's 10 s.
+        const double linkMs = linkEndMs(controller, signalled, 10000);
+        const int code = r->wait(std::max(1, 10000 - int(linkMs)));
         const double ms = double(nowNs() - signalled) / 1e6;
         reading = false;
         reader.join();
         ::close(controller);
-        std::printf("stop %s: %.1f ms, status %d\n", blocked ? "with a blocked journal" : "with the output read", ms,
-                    code);
-        return std::make_pair(ms, code);
+        std::printf("stop %s: link closed after %.1f ms, exit after %.1f ms, status %d\n",
+                    blocked ? "with a blocked journal" : "with the output read", linkMs, ms, code);
+        stops.linkMs.push_back(linkMs);
+        stops.exitMs.push_back(ms);
+        stops.failed += code != 0;
     };
-    const auto [freeStopMs, freeStatus] = timedStop(false);
-    const auto [blockedStopMs, blockedStatus] = timedStop(true);
+    // In turns, so whatever else the machine does meanwhile meets both kinds alike.
+    StopSeries freeStops, blockedStops;
+    for (int k = 0; k < o.stops; ++k) {
+        timedStop(false, freeStops);
+        timedStop(true, blockedStops);
+    }
+    printStops("with the output read", freeStops);
+    printStops("with a blocked journal", blockedStops);
 
     const long expected = eventsIn(o.reports, o.eventEvery);
     const long files = countFiles(folders[0]);
@@ -410,8 +452,12 @@
                 double(endKb) / double(idleKb));
     printFigure("headless recorder peak rss", formatted("%.1f MB", mb(peakKb)), formatted("%.1f MB", mb(idleKb)),
                 double(peakKb) / double(idleKb));
-    std::printf("target stop with a blocked journal <= 2 s: %s\n", blockedStopMs <= 2000 ? "met" : "MISSED");
-    printFigure("stop with a blocked journal", formatted("%.0f ms", blockedStopMs), formatted("%.0f ms", freeStopMs),
-                blockedStopMs / freeStopMs);
-    return files == expected && status == 0 && freeStatus == 0 && blockedStatus == 0 ? 0 : 1;
-}
+    // The target holds for the slowest stop: a service manager kills the one that is late, not the median.
+    const Stats freeExit = stats(freeStops.exitMs), blockedExit = stats(blockedStops.exitMs);
+    std::printf("target stop with a blocked journal <= 2 s: %s\n", blockedExit.max <= 2000 ? "met" : "MISSED");
+    printFigure("stop with a blocked journal", formatted("%.0f ms", blockedExit.p50),
+                formatted("%.0f ms", freeExit.p50), blockedExit.p50 / freeExit.p50);
+    printLatency("link closed at a stop with a blocked journal", stats(blockedStops.linkMs).p50,
+                 stats(freeStops.linkMs).p50);
+    return files == expected && status == 0 && freeStops.failed == 0 && blockedStops.failed == 0 ? 0 : 1;
+}
